The message box tests press a button they name themselves, so they don't check which button a style makes the default. Cover the styles that make the second or third of three buttons the default: pressing Enter must answer with that button, because a user who just hits Enter gets that answer.

CloseBoxWhenShown takes a `press` argument, finds that button in the modal box and clicks it. If the box has no such button, the helper closes the box. A click on a named button gives the same answer whichever button is the default, so a test built on this helper says nothing about the 256 and 512 parts of a style. The contract of QtMessageBox states that 256 makes the second button the default and 512 the third. If that mapping were lost, a user pressing Enter could get the wrong answer, and a test that names its button would still pass.

I let QMessageBox::NoButton mean "press Enter", because it names no button and so cannot clash with a real request. The alternative is to record `box->defaultButton()` in SeenBox, but that checks how the default was set rather than what the user gets. A Return key sent to the box goes through the dialog's own key handling and yields the real answer from MsgBox. Calls that name a button still click it.

Enter may do nothing if a box has no default button, and MsgBox would then block in its modal loop. The fallback therefore has to cover the key press as well: after either action, a box that is still visible is closed. This also keeps the existing behaviour for a missing button. The fallback can hide a failure, though, since closing an OK Cancel box probably answers 2, the same as a default Cancel. For that reason I use only three-button sets, where the expected default is not the button that closing should choose: Abort for style 2 and Cancel for style 3.

Take style 2 + 256 with NoButton. At present `box->button(press)` finds nothing, the box is closed, and the answer is probably 3 for Abort. With the Return key the default button Retry is pressed and the answer is 4. Likewise 2 + 512 must answer 5 for Ignore, and 3 + 256 must answer 7 for No. The test should also check `seen.found`, so that each answer is known to come from a box the watcher handled, and print the style when a check fails.

@@ -261,7 +261,8 @@
     int buttons = 0;
 };
 
-// Watches for the modal box, records what it shows and presses `press`.
+// Watches for the modal box, records what it shows and presses `press`; with NoButton it presses
+// the Enter key instead, which chooses the default button.
 void CloseBoxWhenShown(SeenBox& seen, QMessageBox::StandardButton press) {
     // The timer and clock are on the heap because they outlive this call. MsgBox blocks in its
     // modal loop, and this poll, started just before it every 10 ms, is what finds and presses the
@@ -277,10 +278,11 @@
             seen.title = box->windowTitle();
             seen.icon = box->icon();
             seen.buttons = static_cast<int>(box->buttons().size());
-            // If the box lacks the requested button, it is closed instead, so the test never hangs
-            // on an unexpected button set.
-            if (QAbstractButton* b = box->button(press)) b->click();
-            else box->close();
+            if (press == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Return);
+            else if (QAbstractButton* b = box->button(press)) b->click();
+            // If the box lacks the requested button, or Enter chose none, it is closed instead, so
+            // the test never hangs on an unexpected button set.
+            if (box->isVisible()) box->close();
         } else if (clock->elapsed() < 5000) {
             return;
         }
@@ -343,6 +345,22 @@
     QTest::qWait(20);
 }
 
+// 256 added to the style makes the second button the default and 512 the third. In these sets
+// closing the box would choose another button, so the answer shows that Enter pressed the default.
+TEST(QtMessageBox, EnterAnswersTheDefaultButtonOfTheStyle) {
+    QtMessageBox messages(nullptr, QtMessageBox::Presentation::Modal);
+    const std::pair<int16_t, int16_t> answers[] = {{2 + 256, 4},   // Abort Retry Ignore: Retry
+                                                   {2 + 512, 5},   // Abort Retry Ignore: Ignore
+                                                   {3 + 256, 7}};  // Yes No Cancel: No
+    for (const auto& [style, answer] : answers) {
+        SeenBox seen;
+        CloseBoxWhenShown(seen, QMessageBox::NoButton);
+        EXPECT_EQ(messages.MsgBox("Continuare?", style, "Domanda"), answer) << style;
+        EXPECT_TRUE(seen.found) << style;
+    }
+    QTest::qWait(20);
+}
+
 // The GUI tests run on the offscreen plugin: no box could be pressed there.
 TEST(QtMessageBox, WithoutADisplayWritesOneLineToStandardErrorAndAnswersOk) {
     // Headless() reports the case with no display; with a real display the box would be shown, so
